The multimatte tests check only the numeric values of the packed id and set words. They never show that those words select the right hits when they are read back, so the packing and the matching could drift apart unnoticed.

Extend the tests so that encoded words are also judged by the hits they match. Cover object and material ids, sign and saturation, no id, single-instance sets, include-bit sets including bits 0 and 63, and absent sets, for both inclusive and exclusive lists. Keep the existing expectations, and change no production code.

The multimatte part of this test compares the results of multiMatteIdWord and multiMatteSetWord with literal 32-bit values. That is a good check of the bit layout, but it says nothing about what the words mean. A word such as 0x80000003 is useful only because something later reads bit 31 as "this is a material id" and the lower 31 bits as a magnitude. Nothing in these expectations ties the number to that reading.

The reading side is multiMatteMatches, which lives with MultiMatteRecord in the record header. It takes the two words, the hit's instance, object id and material id, and a 64-bit include mask, and it decides whether the hit belongs to the channel. It is a constexpr function with no dependencies, just like the packing functions, so it fits a file that tests pure functions without a scene. I include that header directly instead of relying on multimatte_data.h to pull it in, and I add cstdint because the new tables use uint64_t.

The main design choice is to build each record from the packing functions and not from hand-written words. If I typed hex literals into the matcher, I would test the matcher alone, and the two halves could still disagree about a bit. When the output of multiMatteIdWord and multiMatteSetWord goes straight into multiMatteMatches, the test fails as soon as one side moves a flag and the other does not. The literal expectations stay, because they pin the layout itself, which a pure round trip would not notice if both sides changed together.

I split the matching into two tests, because the id word and the set word answer different questions. The first test uses a set with zero instances, so the id alone decides, and it runs each row with both an exclusive and an inclusive list. Both must give the same answer for a non-zero id: an empty inclusive set adds nothing, and an empty exclusive set takes nothing away.

Take a channel with id 7 that is an object id. A hit with object id 7 and material id 9 must match, and a hit with object id 9 and material id 7 must not. With the material flag set, the second hit matches. Today the file only establishes that multiMatteIdWord(7, false) is 7, which would still hold if the matcher looked at the wrong id. Negative ids need a row too: id -3 packs to magnitude 3, so a hit with object id 3 has to match it.

INT_MIN is the awkward id, since its magnitude saturates to 0x7FFFFFFF. The present expectations cover the packed word, but the matcher computes a magnitude for the hit's id as well and has to agree. A material channel with id INT_MIN therefore matches a hit whose material id is INT_MAX. This is a consequence of the saturation, and I would rather have it written down than left to be discovered. I pair it with an object channel of id INT_MIN and a hit whose material id is INT_MIN but whose object id is 0, which must not match.

For the set word, each row states one fact: whether the hit is in the set. Six results then follow from that fact, because the list is inclusive or exclusive and the channel's id matches, differs or is absent. An inclusive list with a matching id always matches, and an exclusive list with a different id never does. The other four depend only on membership. Deriving all six in the loop keeps the table short and makes the rule readable, whereas a table of full combinations would repeat the same instance and mask values many times.

A concrete row is a set of three instances with include bit 2. For an exclusive list, multiMatteSetWord returns 2, and the present test stops there. In the new test, a hit with include mask 0x4 is a member, so an exclusive channel with id 7 rejects a hit with object id 7, while an inclusive channel with id 8 accepts it. With the mask ~0x4, every other bit is set and the hit is outside the set, so both answers flip. That row also catches a matcher that tests the mask for being non-zero instead of testing the named bit.

The edges of the include bits deserve their own rows. Bit 0 gives a set word of 0 for an exclusive list, which could easily be mistaken for "no set", and bit 63 is the last one the mask can hold and would break under a 32-bit shift. For a single instance, I use id 0 and id 5, and the row where the hit is instance 6 sets every mask bit, to show that the mask plays no part there. When several instances get no include bit, passed as -1, the result has to behave like an empty set even though the mask is full.

Finally, I add a few literal expectations where the matching tests lean on a word the file does not pin yet: id 0 with and without the material flag, include bit 0 in an inclusive list, and an inclusive list with no claimed bit. Their values are 0, 0x80000000, 0x40000000 and 0xCFFFFFFF. If a matching row fails, these show at once whether the packing is to blame. The opening comment also needs to mention the matching, and since many of the new rows are ordinary cases, it should no longer claim that most rows sit at the edges of a range.

@@ -1,14 +1,17 @@
 /*
- * Checks the pure functions that pack material indices and multimatte ids into 32-bit words, and
- * the one that derives the light cache factor from image size and quality. The tests are tables of
- * inputs and expected results and need no scene. Most rows sit at the edges of a range, where an
- * index no longer fits its bits or a value is clamped.
+ * Checks the pure functions that pack material indices and multimatte ids into 32-bit words, the
+ * one that matches a hit against the multimatte words, and the one that derives the light cache
+ * factor from image size and quality. The tests are tables of inputs and expected results and need
+ * no scene. Many rows sit at the edges of a range, where an index no longer fits its bits or a
+ * value is clamped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "zvdx/accel/scene_material_word.h"
+#include "zvdx/kernels/records/multimatte_record.h"
 #include "zvdx/scene/multimatte_data.h"
 #include "zvdx/scene/scene_light_cache_factor.h"
 
@@ -17,6 +20,7 @@
 using zvdx::decodeMaterialWord;
 using zvdx::encodeMaterialWord;
 using zvdx::kInvalidMaterialIndex;
+using zvdx::multiMatteMatches;
 
 TEST(SceneMaterialWord, EncodesIndicesAndDecodingInvertsThem) {
   struct Case {
@@ -63,6 +67,9 @@
   // 0x80000003.
   EXPECT_EQ(zvdx::multiMatteIdWord(-3, true), 0x80000003u);
   EXPECT_EQ(zvdx::multiMatteIdWord(7, false), 7u);
+  // Magnitude 0 means "no id check", with or without the flag.
+  EXPECT_EQ(zvdx::multiMatteIdWord(0, false), 0u);
+  EXPECT_EQ(zvdx::multiMatteIdWord(0, true), 0x80000000u);
   // The magnitude of INT_MIN saturates instead of overflowing into bit 31.
   EXPECT_EQ(zvdx::multiMatteIdWord(INT_MIN, false), 0x7FFFFFFFu);
   EXPECT_EQ(zvdx::multiMatteIdWord(INT_MIN, true), 0xFFFFFFFFu);
@@ -70,7 +77,71 @@
   EXPECT_EQ(zvdx::multiMatteSetWord(0, -1, -1, true), 0xCFFFFFFFu);
   EXPECT_EQ(zvdx::multiMatteSetWord(0, -1, -1, false), 0x8FFFFFFFu);
   EXPECT_EQ(zvdx::multiMatteSetWord(3, -1, 2, false), 2u);
+  EXPECT_EQ(zvdx::multiMatteSetWord(3, -1, 0, true), 0x40000000u);
+  EXPECT_EQ(zvdx::multiMatteSetWord(3, -1, -1, true), 0xCFFFFFFFu);
   EXPECT_EQ(zvdx::multiMatteSetWord(3, -1, -1, false), 0x8FFFFFFFu);
+}
+
+TEST(MultiMatteWords, IdWordMatchesTheHitIdOfItsKindByMagnitude) {
+  struct Case {
+    int32_t id;
+    bool materialId;
+    int32_t hitObjectId, hitMaterialId;
+    bool match;
+  };
+  const Case cases[] = {
+      {7, false, 7, 9, true},
+      {7, false, 9, 7, false},  // an object channel ignores the material id
+      {7, true, 9, 7, true},
+      {-3, false, 3, 9, true},
+      {INT_MIN, true, 9, INT_MAX, true},  // both magnitudes are 0x7FFFFFFF
+      {INT_MIN, false, 0, INT_MIN, false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t idWord = zvdx::multiMatteIdWord(c.id, c.materialId);
+    for (bool inclusive : {false, true})  // an empty set changes nothing either way
+      EXPECT_EQ(multiMatteMatches({idWord, zvdx::multiMatteSetWord(0, -1, -1, inclusive)}, 5,
+                                  c.hitObjectId, c.hitMaterialId, ~uint64_t{0}),
+                c.match)
+          << c.id << " inclusive " << inclusive;
+  }
+}
+
+TEST(MultiMatteWords, SetWordAddsOrRemovesItsMembers) {
+  struct Case {
+    int instanceCount;
+    int32_t singleInstanceId, includeBit, hitInstance;
+    uint64_t includeMask;
+    bool inSet;
+  };
+  const Case cases[] = {
+      {0, -1, -1, 5, ~uint64_t{0}, false},
+      {1, 0, -1, 0, 0, true},
+      {1, 5, -1, 5, 0, true},
+      {1, 5, -1, 6, ~uint64_t{0}, false},  // a single instance does not use the mask
+      {3, -1, 0, 5, 1, true},
+      {3, -1, 2, 5, 0x4, true},
+      {3, -1, 2, 5, ~uint64_t{0x4}, false},
+      {3, -1, 63, 5, uint64_t{1} << 63, true},
+      {3, -1, -1, 5, ~uint64_t{0}, false},  // no include bit claimed
+  };
+  for (const Case& c : cases) {
+    // The hit has object id 7, so id 7 matches it, id 8 does not and id 0 checks no id.
+    const auto matches = [&c](int32_t id, bool inclusive) {
+      return multiMatteMatches(
+          {zvdx::multiMatteIdWord(id, false),
+           zvdx::multiMatteSetWord(c.instanceCount, c.singleInstanceId, c.includeBit, inclusive)},
+          c.hitInstance, 7, 9, c.includeMask);
+    };
+    SCOPED_TRACE(testing::Message() << c.instanceCount << " instances, bit " << c.includeBit
+                                    << ", hit " << c.hitInstance);
+    EXPECT_TRUE(matches(7, true));
+    EXPECT_EQ(matches(8, true), c.inSet);
+    EXPECT_EQ(matches(0, true), c.inSet);
+    EXPECT_EQ(matches(7, false), !c.inSet);
+    EXPECT_FALSE(matches(8, false));
+    EXPECT_EQ(matches(0, false), !c.inSet);
+  }
 }
 
 TEST(LightCacheFactor, ScalesWithImageSizeAndQualityWithAFloor) {
